In the Sound Gen window, the code that talks to the list view and to the combo boxes writes the same requests out in full again and again. Every list message carries its own pointer and integer casts, setting a row's state is spelled out twice in `SelectRow`, the search for the next selected row appears twice in one loop header, and combo entries are read and selected through duplicated calls. Please tidy this so that each of these operations is stated once and its callers read plainly. The window must behave exactly as it does today.

The functions around the list view all do the same mechanical work. They call `SendMessageA` with `state->list`, cast a signed number to `WPARAM`, cast the address of a structure to `LPARAM`, and often cast the result back to `int`. `RowOf`, `InsertRow` and `SelectRow` spend more characters on those casts than on what they ask for. None of this is wrong today, but each new list operation has to repeat the pattern, and a wrong cast is easy to overlook among so many correct ones.

Two spots are worse than mere noise. `SelectRow` builds two `LVITEMA` values, `none` and `item`, and sends `LVM_SETITEMSTATE` for each; the two blocks differ only in the row, the state and the mask. The loop header in `OnDeleteKey` contains the complete `LVM_GETNEXTITEM` call twice, once starting from -1 and once from `row`, so the header covers four lines and the reader has to compare both calls to see that only the starting row changes.

The combo box helpers show the same habit on a smaller scale. `SelectByData` has two `CB_SETCURSEL` calls, one inside the loop followed by a return and one after it. The `CB_GETITEMDATA` request in its loop is the same request that `SelectedData` makes for the current entry.

For the list view I want one function, `SendToList`, that takes the state, the message, an `int` and an `LPARAM`, and gives back an `int`. A signed first argument fits, because everything this code passes there is a row, a column, a sort key or a plain 0. The -1 that some messages accept then reads as -1 at the call, and the conversion to `WPARAM` happens in one place with the same `static_cast` as before.

Returning `int` needs a moment's care, since `LRESULT` may be wider. The results that are used here are a row number, a count or a success flag, and the present code already narrows most of them with `static_cast<int>`. The two exceptions are the `LVM_GETITEMA` result, which is only tested for zero, and the count in `OnInit`, which is only compared with 0. A count of 12 is 12 either way. The comment on the function states this limit, so that nobody later uses it for a message that returns a pointer.

Five of the messages take the address of a structure, and `LVM_SORTITEMS` takes the address of `SoundGenListCompare`. A small template overload accepts any `T*` and performs the `reinterpret_cast<LPARAM>` itself. The parameter has to be `T*` and not `const T*`, because it must also accept a function pointer. Calls whose last argument is 0, `FALSE`, `row` or `LVNI_SELECTED` cannot match the template, as no pointer type can be deduced from an integer, so they go to the plain version without ambiguity.

I considered one wrapper function per message instead. That would give about ten tiny functions, most with a single caller, and would move the casts around without reducing them. Only the two operations that occur twice within one function deserve a name of their own, so I add `SetRowState` and `NextSelectedRow` and let the rest call `SendToList` directly.

`SelectRow` then consists of three calls: clear `LVIS_SELECTED` on row -1, which means every row, set `LVIS_SELECTED | LVIS_FOCUSED` on the wanted row, and make that row visible. Take row 3 with rows 0 and 1 selected. Today the first message goes out with -1, mask `LVIS_SELECTED` and state 0, which deselects 0 and 1, and the second goes to row 3 with both bits in mask and state. The new function sends the same two messages with the same values, followed by the same `LVM_ENSUREVISIBLE` for row 3. The order matters, because clearing after selecting would drop the new selection as well.

For the Delete key, suppose rows 1 and 4 are selected. The present header searches from -1 and gets 1, searches from 1 and gets 4, then searches from 4, gets -1 and stops. With `NextSelectedRow(state, -1)` as the start and `NextSelectedRow(state, row)` as the step, the searches are the same three with the same starting rows. The `continue` for a row without a generator still reaches the step expression, so it still advances. I keep the `for` loop for that reason; a `while` loop with the step at the bottom of the body would repeat the same row forever on that path.

On the combo side, `EntryData` reads the item data of one entry and serves both `SelectByData` and `SelectedData`. It returns `LRESULT` and not `int`, because for creatures and sounds the item data is a record pointer, and narrowing it would break the comparison. This is also why I do not route the combo boxes through something shaped like `SendToList`; the two kinds of control need different result widths.

`SelectByData` becomes a search that ends either on the matching index or at the end, followed by a single `CB_SETCURSEL`. If the wanted data sits at index 2 of 5, both forms read entries 0, 1 and 2 and select 2. If no entry matches a non-null pointer, both select -1, which clears the box, and if no entry matches 0, both select entry 0. I test `index >= count` and not equality, because the combo box could answer the count request with a negative error value. In that case the present loop does not run at all and falls through to the fallback, and the new one must do the same.

The comment above `SelectByData` says that the fallback is the first entry, which is only true for 0. Since I am rewriting the function anyway, the comment should say what happens to a non-null value too. The remark about dropping an earlier multiple selection stays in `SelectRow`, while the meaning of -1 moves to the functions that accept it.

In `OnInit` the style, column and row count requests use the same `SendToList` with `shown`. Leaving them raw would keep two ways of addressing the same list in one file. The column index is already an `int`, so the loop passes it as it is. No function declared for other code changes its signature, so a caller of `OpenSoundGenWindow` is unaffected.

As nothing should behave differently, the existing window tests are the main guard and must pass unchanged. If I were to pin down more, I would open the window with `OpenSoundGenWindow(nullptr)`, select two rows that are not adjacent, press Delete and check that exactly those two records flip their deleted flag. A second case would show a generator whose creature the box does not know and expect no selection there, next to one without any creature, which should show entry 0.

@@ -56,12 +56,26 @@
     return reinterpret_cast<State*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+// Sends a message to the list view. The first argument of the messages used here is a row, a
+// column or a sort key, so it is taken signed and -1 can be passed as it is. The result is cut to
+// an int, which holds the row numbers, counts and success flags that are read from it; a message
+// that answers with a pointer must not go through here.
+int SendToList(State* state, UINT message, int wParam, LPARAM lParam) {
+    return static_cast<int>(SendMessageA(state->list, message, static_cast<WPARAM>(wParam), lParam));
+}
+
+// For messages that take the address of a structure or of a function.
+template <class T>
+int SendToList(State* state, UINT message, int wParam, T* data) {
+    return SendToList(state, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
 // Null when the list view has no such row.
 VRK3SoundGen* GeneratorOfRow(State* state, int row) {
     LVITEMA item;
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    if (!SendMessageA(state->list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    if (!SendToList(state, LVM_GETITEMA, 0, &item)) return nullptr;
     return reinterpret_cast<VRK3SoundGen*>(item.lParam);
 }
 
@@ -71,47 +85,53 @@
     LVFINDINFOA find;
     find.flags = LVFI_PARAM;
     find.lParam = reinterpret_cast<LPARAM>(generator);
-    return static_cast<int>(
-        SendMessageA(state->list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    return SendToList(state, LVM_FINDITEMA, -1, &find);
 }
 
 int InsertRow(State* state, VRK3SoundGen* generator) {
     LVITEMA item;
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(SendMessageA(state->list, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = SendToList(state, LVM_GETITEMCOUNT, 0, 0);
     // No text is stored in the row: the list view asks for each cell when it draws it, and
     // OnNotify answers from the record's present values.
     item.pszText = LPSTR_TEXTCALLBACKA;
     item.lParam = reinterpret_cast<LPARAM>(generator);
-    return static_cast<int>(SendMessageA(state->list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendToList(state, LVM_INSERTITEMA, 0, &item);
 }
 
 // The list view calls SoundGenListCompare with the item data of two rows, which are the record
 // pointers, and passes the key through unchanged.
 void Sort(State* state, int key) {
-    SendMessageA(state->list, LVM_SORTITEMS, static_cast<WPARAM>(key),
-                 reinterpret_cast<LPARAM>(&SoundGenListCompare));
+    SendToList(state, LVM_SORTITEMS, key, &SoundGenListCompare);
 }
 
 void RedrawRow(State* state, VRK3SoundGen* generator) {
     const int row = RowOf(state, generator);
     // The message takes a first and a last row, here the same one. A generator without a row is
     // skipped.
-    if (row >= 0) SendMessageA(state->list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+    if (row >= 0) SendToList(state, LVM_REDRAWITEMS, row, row);
+}
+
+// Gives the state bits named in `mask` their values from `bits` and leaves the others alone. Row
+// -1 applies them to all rows.
+void SetRowState(State* state, int row, UINT bits, UINT mask) {
+    LVITEMA item;
+    item.stateMask = mask;
+    item.state = bits;
+    SendToList(state, LVM_SETITEMSTATE, row, &item);
+}
+
+// The search starts after the given row, so -1 finds the first selected row and passing the
+// current row finds the next. Gives -1 when there is none.
+int NextSelectedRow(State* state, int after) {
+    return SendToList(state, LVM_GETNEXTITEM, after, LVNI_SELECTED);
 }
 
 void SelectRow(State* state, int row) {
-    LVITEMA none;
-    none.stateMask = LVIS_SELECTED;
-    none.state = 0;
-    // Index -1 applies the state to all rows, so an earlier multiple selection is dropped before
-    // the one row is selected.
-    SendMessageA(state->list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    LVITEMA item;
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(state->list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    SendMessageA(state->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // An earlier multiple selection is dropped before the one row is selected.
+    SetRowState(state, -1, 0, LVIS_SELECTED);
+    SetRowState(state, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendToList(state, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void EnableChoices(HWND dialog, bool enable) {
@@ -126,23 +146,27 @@
     if (index >= 0) SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
-// Selects the entry whose item data is `data`, or the first (empty) entry.
+// Kept in full width, since the item data of creatures and sounds is a record pointer.
+LRESULT EntryData(HWND dialog, int id, LRESULT index) {
+    return SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the first entry whose item data is `data`. Without one, a non-null value clears the
+// selection instead of showing a wrong entry, while 0 falls back to entry 0.
 void SelectByData(HWND dialog, int id, LPARAM data) {
     const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index)
-        if (SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == data) {
-            SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            return;
-        }
-    // Reached when no entry matches. A non-null value unknown to the box clears the selection
-    // instead of showing a wrong entry, while 0 falls back to entry 0.
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, data ? static_cast<WPARAM>(-1) : 0, 0);
+    LRESULT index = 0;
+    while (index < count && EntryData(dialog, id, index) != data)
+        ++index;
+    // Not a test for equality, because a failed count is negative.
+    if (index >= count) index = data ? -1 : 0;
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // No selection gives 0, the same value as the empty creature entry and as type 0.
 LPARAM SelectedData(HWND dialog, int id) {
     const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-    return index < 0 ? 0 : SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return index < 0 ? 0 : EntryData(dialog, id, index);
 }
 
 void FillChoices(HWND dialog, DataHandler* handler) {
@@ -244,12 +268,7 @@
 // Toggles the deleted flag of each selected row, so a second press restores the record. Rows and
 // records stay where they are. With a mixed selection, each row flips on its own.
 void OnDeleteKey(State* state) {
-    // The search starts after the given row, so -1 finds the first selected row and passing the
-    // current row finds the next.
-    for (int row = static_cast<int>(
-             SendMessageA(state->list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0; row = static_cast<int>(
-                       SendMessageA(state->list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
+    for (int row = NextSelectedRow(state, -1); row >= 0; row = NextSelectedRow(state, row)) {
         VRK3SoundGen* generator = GeneratorOfRow(state, row);
         if (!generator) continue;
         generator->SetDeleted(!generator->IsDeleted());
@@ -270,7 +289,7 @@
     // OnNotify through this pointer while OnInit is still running.
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
     State* shown = state.release();
-    SendMessageA(shown->list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    SendToList(shown, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // Width 1 leaves the ID column practically invisible, but it still counts as column 0.
     // Creature, Type and SoundID therefore have the sort keys 2, 3 and 4.
     const struct {
@@ -283,8 +302,7 @@
         entry.fmt = LVCFMT_CENTER;
         entry.pszText = const_cast<char*>(columns[column].title);
         entry.cx = columns[column].width;
-        SendMessageA(shown->list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(&entry));
+        SendToList(shown, LVM_INSERTCOLUMNA, column, &entry);
     }
     if (!handler || !shown->generators) {
         EnableChoices(dialog, false);
@@ -298,7 +316,7 @@
     for (int key : {4, 3, 2})
         Sort(shown, key);
     shown->sortKey = 2;
-    const bool any = SendMessageA(shown->list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    const bool any = SendToList(shown, LVM_GETITEMCOUNT, 0, 0) > 0;
     EnableChoices(dialog, any);
     // Selecting row 0 also loads it into the combo boxes through LVN_ITEMCHANGED.
     if (any) SelectRow(shown, 0);
